When some checks in the error box tests fail, their reports do not say what went wrong. The checks on shortened text print only the failed expression. The two checks that the box stays on its screen leave out the screen or give no geometry at all. A wrong number of boxes for a failure class gives no box text, and the Ctrl+C check compares 200,001 characters without locating a difference. These reports should contain the values needed to understand the failure, and stay short even for very long texts. What passes or fails must not change.

The checks in question are correct, but their reports are weak. A bare QVERIFY prints the expression that was false and nothing about its operands. That is enough for a simple flag. It is not enough for a box whose text was cut wrongly or whose frame crosses the edge of a screen, because the values that explain the failure are gone once the test has ended.

The shortening block in pressShowsOneBox is the clearest case. It runs only when shown differs from message, and then it applies three bare checks: the field is longer than 500 characters, the ellipsis lies beyond index 1, and the text before the ellipsis begins the message. If any of these fails, the report does not contain the shown text. Take the field "%1", and suppose the label lost those two characters. The present report says only that fieldText.size() > 500 is false, which points at the length of the field and not at the damaged text.

What I want to see there is the first index at which the two texts part, with a short stretch of each from that index. For the supposed loss of "%1", the new report gives index 1, then "' is not a valid floating point value." instead of "%1' is not a valid floating point value.". The same description serves all three checks. If the beginning does not match, the first difference must lie before the ellipsis, so comparing the whole shown text with the message finds it. The ellipsis check also prints the index it found, so a missing ellipsis appears as -1.

Printing both texts whole would be simpler, but a field text here can be very long, and a report that long hides the one place that matters. I therefore limit each stretch to 40 characters. That is enough to recognise the message, and it holds the whole remainder in the "%1" example. A plain loop over both strings finds the index, stops at the end of the shorter one, and needs no further header.

The descriptions need some care because the field texts contain percent signs and placeholders on purpose. If the two stretches were substituted by separate arg calls, a "%3" inside the first could be taken for the place of the second. Passing both strings to one arg call substitutes them together. The numeric index goes in before them, so it cannot disturb them either. For the list of box texts I use concatenation, which has no such problem.

The geometry checks have a smaller gap. pressShowsOneBox already prints the frame of the box, but not the screen that should contain it, and boxStandsOnTheOwnersScreen prints neither. Suppose a frame at 700,300 of size 400x150 on a screen at 800,0 of size 800x800. The first check now reports "box 700,300 400x150", from which nobody can tell which edge was crossed, and the second reports only its expression. With both rectangles in one shared wording, either check shows that the box starts 100 pixels too far to the left.

In failureClasses the count comparison gives two numbers. If a class that should stay silent did produce a box, the report would say 1 against 0, and the next question would be what that box said. I replace the comparison with the same equality in a QVERIFY2, whose description keeps both numbers and adds the beginning of each recorded fullText. With no boxes recorded, the description simply ends after the expected count. The text comparison that follows still runs only when a box is expected.

copyTakesTheWholeText has the same trouble with length. The message is 200,000 characters of "x", and the copy must hold that plus a period, so 200,001 in all. Two strings that begin with the same long run of one letter tell a reader very little when they are printed from the start. I compare the sizes first, as pressShowsOneBox does for its megabyte texts, and then check equality with the first difference as the description. The check that the box shows less than the whole message now gives both lengths.

None of this changes which outcomes pass. Each condition stays as it is, and the additional size comparison follows from the equality that is required anyway. The descriptions may be built even when a check passes, depending on how QVERIFY2 is defined in the Qt version, so they should be cheap. The costliest one walks once through the 200,001 characters of the copy, which is negligible in a test that also lays out a box.

I considered putting the descriptions into the fixture, since BoxRecorder and ShownBox come from there. They serve only the checks in these tests, though, so the anonymous namespace beside ReportFrom is the better place and no other file is affected. No new test case is needed, because the existing rows already run every one of these conditions except the two-screen check, which is skipped when there is only one screen.

@@ -48,6 +48,40 @@
 void ReportFrom(QObject *sender, const std::exception_ptr &failure)
 {
     Application->ReportFailure(sender, failure);
+}
+
+// How much of a text a failed check reports: some of the texts here are a megabyte long.
+constexpr qsizetype kReportedLength = 40;
+
+// What a failed check of a text reports: the first index at which it departs from the expected
+// one, and a short stretch of both from there.
+QString DifferenceText(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Both stretches go in with one call, so that a placeholder typed into a field is not filled.
+    return QStringLiteral("differs at index %1: \"%2\" instead of \"%3\"")
+        .arg(at)
+        .arg(actual.mid(at, kReportedLength), expected.mid(at, kReportedLength));
+}
+
+// What a failed check of a box's place reports: the box and the screen that must contain it.
+QString PlaceText(const QRect &frame, const QRect &screen)
+{
+    const auto rectText = [](const QRect &rect) {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    return QStringLiteral("box ") + rectText(frame) + QStringLiteral(", screen ") + rectText(screen);
+}
+
+// What a failed count of boxes reports: both numbers, and how the text of each box begins.
+QString BoxesText(const BoxRecorder &recorder, int expected)
+{
+    QString text = QStringLiteral("boxes shown: %1, expected: %2").arg(recorder.Boxes().size()).arg(expected);
+    for (const ShownBox &box : recorder.Boxes())
+        text += QStringLiteral("; \"") + box.fullText.left(kReportedLength) + QLatin1Char('"');
+    return text;
 }
 
 } // namespace
@@ -123,9 +157,7 @@
     QCOMPARE(box.owner, Form1);
     // However long the text, the whole box stays on its screen, and every
     // line of it fits the box: a word longer than a line is broken.
-    QVERIFY2(box.screen.contains(box.frame), qPrintable(QStringLiteral("box %1,%2 %3x%4")
-                                                            .arg(box.frame.x()).arg(box.frame.y())
-                                                            .arg(box.frame.width()).arg(box.frame.height())));
+    QVERIFY2(box.screen.contains(box.frame), qPrintable(PlaceText(box.frame, box.screen)));
     QVERIFY2(box.widestLine <= box.labelWidth,
              qPrintable(QStringLiteral("line %1 px in a label %2 px").arg(box.widestLine).arg(box.labelWidth)));
     // Line breaks aside, the box shows the message, or its beginning, its
@@ -140,10 +172,11 @@
     // and at least one field character, so index 2 or more) must begin the message, and after it,
     // breaks removed, comes exactly the closing quote and the reason.
     if (shown != message) {
-        QVERIFY(fieldText.size() > 500);
+        const QString difference = DifferenceText(shown, message);
+        QVERIFY2(fieldText.size() > 500, qPrintable(difference));
         const qsizetype ellipsis = shown.indexOf(QChar(0x2026));
-        QVERIFY(ellipsis > 1);
-        QVERIFY(message.startsWith(shown.left(ellipsis)));
+        QVERIFY2(ellipsis > 1, qPrintable(QStringLiteral("ellipsis at index %1; ").arg(ellipsis) + difference));
+        QVERIFY2(message.startsWith(shown.left(ellipsis)), qPrintable(difference));
         QCOMPARE(shown.mid(ellipsis + 1).remove(u'\n'), QStringLiteral("' is not a valid floating point value."));
     }
 }
@@ -202,7 +235,8 @@
 
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
-    QCOMPARE(recorder.Boxes().size(), boxes);
+    // The text of a box that should not be there tells where it came from.
+    QVERIFY2(recorder.Boxes().size() == boxes, qPrintable(BoxesText(recorder, boxes)));
     if (boxes)
         QCOMPARE(recorder.Boxes().first().fullText, text);
 }
@@ -257,7 +291,8 @@
 
         QCOMPARE(recorder.Boxes().size(), 1);
         QCOMPARE(recorder.Boxes().first().screen, area);
-        QVERIFY(area.contains(recorder.Boxes().first().frame));
+        const QRect frame = recorder.Boxes().first().frame;
+        QVERIFY2(area.contains(frame), qPrintable(PlaceText(frame, area)));
     }
 }
 
@@ -296,8 +331,13 @@
     QCOMPARE(recorder.Boxes().size(), 1);
     // The box shows a shortened text, yet Ctrl+C must copy all 200,000 characters with the added
     // period.
-    QVERIFY(recorder.Boxes().first().shownText.size() < message.size());
-    QCOMPARE(copied, QString::fromLatin1(message + '.'));
+    const qsizetype shownSize = recorder.Boxes().first().shownText.size();
+    QVERIFY2(shownSize < message.size(),
+             qPrintable(QStringLiteral("%1 characters shown of %2").arg(shownSize).arg(message.size())));
+    const QString whole = QString::fromLatin1(message + '.');
+    // Sizes first, then the place of the first difference: the texts begin with one long run.
+    QCOMPARE(copied.size(), whole.size());
+    QVERIFY2(copied == whole, qPrintable(DifferenceText(copied, whole)));
 }
 
 void FailureBoxTest::unguardedHandlerIsCaughtByTheDispatch()
